The ramp that `buildTrack` lays is not where `TrackOptions` says it is. The rise should start at x = 16, but the surface the wheels touch meets the ground at about x = 15.70, and the lip is equally early, at about x = 23.70 instead of 24. Please make the ramp's riding surface start at x = 16 on the ground and climb 2.5 m over 8 m, so that tests can reason from the documented numbers. The track's measurements should also be readable by name. The flat ground and the wall must stay exactly where they are.

The ramp is a box one metre thick, turned about the z axis, and `buildTrack` works out the centre of that box by hand. The intention is clear from the numbers: the middle of the slope should be at (20, 1.25), and the box centre should sit half a metre below it, measured at right angles to the slope. `TrackOptions` promises the same slope in words, a 2.5 m rise over 8 m starting at x = 16.

The y part of that offset is right, but the x part has the wrong sign. A box turned by a positive angle about z has its top face along (-sin, cos) from its centre. Going from the surface down to the centre is therefore (+sin, -cos) times half the thickness. The present expression uses `20 - 0.5f * std::sin(angle)`, so it steps the wrong way in x and moves the whole ramp back towards the start.

With the real values, the angle is `atan2(2.5, 8)`, about 17.4 degrees, with a sine of about 0.298 and a cosine of about 0.954. The box centre today is about (19.85, 0.77). Adding half a metre along the top face's normal gives a surface midpoint of about (19.70, 1.25), not (20, 1.25). The foot of the slope is then at x = 15.70 and the lip at x = 23.70. At x = 16, where the rise should only begin, the surface is already about 9 cm above the ground.

Flipping that one sign would cure the symptom, but it would leave the trap that caused it. The present code makes its author think about box centres, while everyone using the track thinks about the surface under the wheels. The wrong sign is hard to see precisely because the line never says which point it is aiming for. I prefer to describe each riding surface by its two end points and derive the box in one place.

So I add `laySurface`, which takes the start and end of the top face as `Vec2` values. It computes the length, the angle and the normal from the same vector, and places the centre half a thickness below the midpoint. Because the normal and the angle come from one vector, they cannot disagree about direction. `Math.h` already gives `Vec2` and glm, so no new include is needed, and `std::atan2` keeps the existing `<cmath>` in use.

For the ramp, `laySurface` receives (16, 0) and (24, 2.5). The difference is (8, 2.5), the length is about 8.38, and the normal is about (-0.298, 0.954). The centre becomes about (20.15, 0.77), so the top face runs from (16, 0) to (24, 2.5). The box keeps its length, thickness, width and slope, apart from float rounding in the conversion to degrees. Only its x position changes, by about 0.30 m.

The flat slabs can go through the same function, which is worth doing because it gives the ground and the ramp one definition of a surface. It must not move them, though. For the first slab the end points are (-20, 0) and (0, 0), so the length is 20, the angle is 0 and the normal is (0, 1). The centre is (-10, -0.5), which is what `-10 + 20.f * i` and `-0.5f` give today for `i` = 0. These values are all exact in float, and a pitch of 0 still skips `setRotation`.

The wall is different, because what matters there is its upright face rather than a top surface. I leave it as a plain box placed by its centre, but write that centre as the face position plus half the thickness. That gives 30 + 0.5 = 30.5 in x and 4 / 2 = 2 in y, the same as now. The box helper serves both walls and slabs after this, so `groundBox` is a more honest name than `groundSlab`. It is in the anonymous namespace, so no other file can depend on the old name.

The bare numbers deserve names as well, because the ramp's 8 and 2.5 are each written several times, and 20 means both a slab length and the middle of the ramp. Named constants let the code be compared directly with the wording of `TrackOptions`. I also give the ground level a name and use it in `spawn`, since the bike stands on the same level as the slabs. Its value is 0, so the spawn position does not change.

I considered keeping the present geometry and correcting the documentation to say 15.70. That would preserve the exact ride, but the number follows from a sign slip and nobody would choose it. The 2.5 m, 8 m and 16 are plainly the design, so the code should follow them.

The visible effect is limited to tests that ask for the ramp. The ride test does, and it measures the accumulated pitch change there, so its bike reaches the slope about 0.30 m later and leaves the lip about 0.30 m later. The slope and height are the same, so the jump is probably very similar, but that test still has to be run to confirm that its margins hold. The tests that use the wall or flat ground get the same boxes as before. With both options set, the distance from lip to wall face becomes 6 m instead of about 6.30 m.

A test for this should find the ramp object by name, take the two upper corners of its box through `transformPoint`, and expect (16, 0) and (24, 2.5) within a small tolerance. It should also check that a flat slab such as `Ground0` is centred at (-10, -0.5) and that the wall is centred at (30.5, 2). Checking corners rather than the centre matters, because the corners are what the documentation promises, and a wrong sign shows up in them as an error of about 0.30 m.

@@ -3,6 +3,9 @@
  * lets a test lay ground and put a bike on it. The constructor does the wiring; buildTrack and
  * spawn fill the scene, and ride advances it. spawn records the front wheel's height, which
  * frontWheelLift subtracts, so a lift has meaning only after a spawn.
+ *
+ * The track is described by the surfaces the wheels touch; laySurface works out the boxes under
+ * them. The measures below are the ones TrackOptions promises to the tests.
  */
 #include "tests/bike/BikeWorld.h"
 
@@ -28,12 +31,43 @@
 
 namespace {
 
-void groundSlab(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size, float pitchDegrees = 0) {
+// The track's measures, in metres. The bike rides towards +x.
+constexpr float kGroundY = 0;  // the flat ground's surface, where a spawned bike stands
+constexpr float kTrackWidth = 6;
+constexpr float kSlabThickness = 1;
+
+constexpr float kGroundStartX = -20;
+constexpr float kGroundSlabLength = 20;
+constexpr int kGroundSlabCount = 12;
+
+constexpr float kRampStartX = 16;
+constexpr float kRampRun = 8;
+constexpr float kRampRise = 2.5f;
+
+constexpr float kWallFaceX = 30;
+constexpr float kWallHeight = 4;
+constexpr float kWallThickness = 1;
+
+// A box tagged as ground, placed by its centre and turned about z.
+void groundBox(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size, float pitchDegrees = 0) {
   Object& o = s.createObject(name);
   o.setTag("Ground");
   o.transform().setPosition(centre);
   if (pitchDegrees != 0) o.transform().setRotation(quatFromEuler(Vec3(0, 0, pitchDegrees)));
   o.addComponent<BoxCollider>()->setSize(size);
+}
+
+// Lays a slab whose top face runs from `from` to `to`, both given as x and y, with to.x > from.x.
+// The slab is as long as the slope itself, not as the stretch of ground it covers.
+void laySurface(Scene& s, const std::string& name, const Vec2& from, const Vec2& to) {
+  Vec2 along = to - from;
+  float length = glm::length(along);
+  // The top face's normal. The centre lies half a thickness against it, which on a climb means
+  // further along x as well as lower.
+  Vec2 normal(-along.y / length, along.x / length);
+  Vec2 centre = (from + to) * 0.5f - normal * (kSlabThickness / 2);
+  groundBox(s, name, Vec3(centre.x, centre.y, 0), Vec3(length, kSlabThickness, kTrackWidth),
+            glm::degrees(std::atan2(along.y, along.x)));
 }
 
 }  // namespace
@@ -72,21 +106,26 @@
 
 void BikeWorld::buildTrack(const TrackOptions& options) {
   // Slabs rather than one long box: a sphere on a box hundreds of metres long loses contact.
-  for (int i = 0; i < 12; ++i) groundSlab(*scene_, "Ground" + std::to_string(i), Vec3(-10 + 20.f * i, -0.5f, 0), Vec3(20, 1, 6));
+  for (int i = 0; i < kGroundSlabCount; ++i) {
+    float startX = kGroundStartX + kGroundSlabLength * i;
+    laySurface(*scene_, "Ground" + std::to_string(i), Vec2(startX, kGroundY),
+               Vec2(startX + kGroundSlabLength, kGroundY));
+  }
   if (options.ramp) {
-    // The slope is about 17.4 degrees, and the slab is as long as the slope itself, about 8.38 m,
-    // not the 8 m it covers on the ground.
-    float angle = std::atan2(2.5f, 8.f);
-    float length = std::sqrt(8.f * 8.f + 2.5f * 2.5f);
-    groundSlab(*scene_, "Ramp", Vec3(20 - 0.5f * std::sin(angle), 1.25f - 0.5f * std::cos(angle), 0), Vec3(length, 1, 6),
-               angle * 180 / 3.14159265f);
+    // A slope of about 17.4 degrees, 8.38 m long.
+    laySurface(*scene_, "Ramp", Vec2(kRampStartX, kGroundY),
+               Vec2(kRampStartX + kRampRun, kGroundY + kRampRise));
   }
-  if (options.wall) groundSlab(*scene_, "Wall", Vec3(30.5f, 2, 0), Vec3(1, 4, 6));
+  if (options.wall) {
+    // Placed by the face the bike meets, so the thickness lies behind it.
+    groundBox(*scene_, "Wall", Vec3(kWallFaceX + kWallThickness / 2, kGroundY + kWallHeight / 2, 0),
+              Vec3(kWallThickness, kWallHeight, kTrackWidth));
+  }
 }
 
 Motorcycle_Controller& BikeWorld::spawn(const std::string& bikeTemplate) {
   auto tmpl = rt_.assets().load<Template>(bikeTemplate);
-  Object* bike = instantiate(*scene_, *tmpl, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+  Object* bike = instantiate(*scene_, *tmpl, Vec3(0, kGroundY, 0), Quat(1, 0, 0, 0));
   if (!bike) throw std::runtime_error("cannot build " + bikeTemplate);
   auto* controller = bike->getComponent<Motorcycle_Controller>();
   if (!controller) throw std::runtime_error(bikeTemplate + " has no Motorcycle_Controller");
